When some of the text input and glyph tests fail, their output does not say why. A reading or a glyph loading that should succeed reports only true against false, without its message. In the test of long texts, two lists of thousands of entries are printed only by their first elements, and a wrong order entry names no character. A tool run that fails in the memory test shows up as -1. These failures should name the cause, or the place of the first difference, so that they can be understood from the log alone. What is checked must stay the same.

The checks concerned are right about what must hold, but they say too little when it does not hold. There are three kinds of gap: a `Failure` whose message is thrown away, a long vector whose difference is not shown, and a run of the tool whose outcome is folded into -1. All three cost the same thing: whoever reads the log has to run the test again under a debugger to learn what the program already said.

The first kind is the form `ASSERT_FALSE(ReadCharacters(source, {}, characters).Failed())`. `Failed()` is a bool, so GoogleTest can print only that the value is true where false is expected. The `Failure` also holds `exitCode` and `message`, and both vanish with the temporary. The same form stands at the second `ReadCharacters` call with `distinctOnly`, at the `LoadGlyphs` call and at the `ReadText` call with the limit of 200000.

I want one small function for this, `Succeeded`, which returns an `AssertionResult`. For `Failure{kExitFile, "the source is refused"}` the present form says true instead of false. The new form adds "exit code 3: the source is refused", because `kExitFile` is 3. Appending `<< f.message` at each site would also work, but each call would then need a named variable first, and the exit code would easily be forgotten. `ASSERT_TRUE` stays where `ASSERT_FALSE` stands now, and `EXPECT_TRUE` where `EXPECT_FALSE` stands, so each check stops or continues the test as before.

The check of the documented limit for arguments has a related gap. It looks for "larger than 64 MiB (67,108,864 bytes)" in a message and compares the result of `find` with `npos`. When the text is absent, GoogleTest prints two equal huge numbers. Suppose the two arguments of 33,554,432 and 33,554,433 bytes were accepted by mistake: today the output would not differ from that of a reworded message. If I keep the `Failure` in `tooLarge` and print its exit code and message, the first case shows exit code 0 and an empty message, and the second shows the new wording.

Between these two checks, `EXPECT_TRUE(source && source->regular)` joins two conditions. A missing identity and an identity that is not regular are different faults, and the output does not separate them today. A short message chosen by whether `source` has a value is enough; the condition itself stays as it is.

The second kind matters most in the test of long texts. `EXPECT_EQ(characters.distinct, distinct)` and `EXPECT_EQ(characters.firstPosition, firstAt)` compare vectors that probably hold thousands of entries, but GoogleTest prints only the first 32 elements of a container. If the lists part at index 15,000, the log shows two excerpts that look the same and then says that they differ. That is hardly more than a bool.

So I want a comparison that finds the first differing index itself. `SameSequence` takes the two expressions as text and the two vectors, which is the shape that `EXPECT_PRED_FORMAT2` calls. It succeeds exactly when `actual == expected`, so it is neither stricter nor looser than `EXPECT_EQ`. On a difference it uses `std::mismatch` with both ends given, because the two vectors may have different lengths and neither may be read past its end.

A single pair of differing elements would not tell a wrong character from a dropped one. I therefore show up to four elements from the first difference on, for both sides. Take forty code points from U+4E00, with the one at index 35 missing on the actual side. The actual side then reads U+4E24 U+4E25 U+4E26 U+4E27, and the expected side U+4E23 U+4E24 U+4E25 U+4E26 followed by dots, so the shift by one is plain. For positions, a constant offset from some index on is just as easy to see.

The edge case is a list that is a prefix of the other. For positions 1, 3 against 1, 3, 8 the first difference is at index 2, where the shorter list has no element. `Excerpt` answers "the end" there instead of indexing, so the message reads "the end against 8". Code points go through `CodePointNotation`, which the headers already declare, because U+4E23 is how the messages of the program name a character. Positions are printed as plain numbers. Two overloads of `Shown` keep that choice out of the template.

The order entries are compared one at a time in a loop, and a mismatch there prints only two indices. I add the character, its position and the entry's number to that `ASSERT_EQ`, and the character and position to the `ASSERT_LT` in front of it. GoogleTest evaluates what is streamed only when the assertion fails, so the loop over the text builds no strings on a good run. The comment above the guard speaks of the next line, and since the guard now takes several lines, it should speak of the next statement. In the test of short texts, the check of `firstPosition[d]` has the same gap on a smaller scale, and there the character and its index are enough.

The third kind is `PeakMemory`, which returns `run.peakMemory` for exit code 0 and -1 otherwise. The caller rejects the -1, but the output then says only that -1 is not greater than 0. `ProcessResult` knows the exit code, whether the run finished and whether a signal ended it. I report these with `ADD_FAILURE` and the whole argument list, and that list tells the runs apart by their library folder. This makes no passing run fail, since such a -1 already fails the caller's check. A run that exits with 0 but has no measurement still returns what it has, and the absence of the extra report then tells that case apart.

I considered having `PeakMemory` return the whole `ProcessResult` and letting the caller print it. That would put the same message at two checks in the caller, while the function already holds the arguments and the result together. Reporting inside the function is shorter and covers any later caller.

The new functions decide what a failing test says, and a failing test is rarely looked at until it is needed, so their texts deserve a test of their own. It should pin down that equal sequences pass, that a dropped element past the thirty-second is given with its index and both excerpts, that a list which ends early says so, and that `Succeeded` passes a default `Failure` and gives the exit code and message of a failed one. The forty code points are chosen so that the difference lies where GoogleTest's own output has already stopped.

@@ -37,6 +37,81 @@
         f = SplitCharacters(text, characters, reading.dropped + 1);
     }
     return f;
+}
+
+// Whether a step went through. When it did not, the test's output gives its exit code and its
+// message, which a check of Failed() alone would leave out.
+::testing::AssertionResult Succeeded(const Failure& f) {
+    if (!f.Failed()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << f.exitCode << ": " << f.message;
+}
+
+// An element of a reading's results as a failed check shows it: a character by its code point,
+// a position as a number.
+std::string Shown(char32_t code) { return CodePointNotation(code); }
+std::string Shown(std::size_t position) { return std::to_string(position); }
+
+// Up to four elements from an index on, "U+4E2D U+0041 ..." with the dots where more follow, or
+// "the end" where the sequence has no element at the index.
+template <typename T>
+std::string Excerpt(const std::vector<T>& values, std::size_t from) {
+    if (from >= values.size()) {
+        return "the end";
+    }
+    const std::size_t end = std::min(values.size(), from + 4);
+    std::string shown = Shown(values[from]);
+    for (std::size_t i = from + 1; i < end; ++i) {
+        shown += " " + Shown(values[i]);
+    }
+    return end < values.size() ? shown + " ..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences that may be long. EXPECT_EQ prints only the
+// first 32 elements of each, which look the same when the difference lies further on; this gives
+// the index of the first difference and what follows it on both sides, so that a lost element
+// can be told from a wrong one.
+template <typename T>
+::testing::AssertionResult SameSequence(const char* actualName, const char* expectedName,
+                                        const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, since either sequence may be the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " elements) and " << expectedName << " ("
+           << expected.size() << " elements) differ first at index " << at << ": "
+           << Excerpt(actual, at) << " against " << Excerpt(expected, at);
+}
+
+// What the checks above say when they fail, which no passing test would show.
+TEST(TextInput, FailedChecksNameTheCauseAndThePlace) {
+    EXPECT_TRUE(Succeeded(Failure{}));
+    EXPECT_STREQ(Succeeded(Failure{kExitFile, "the source is refused"}).message(),
+                 "exit code 3: the source is refused");
+
+    std::vector<char32_t> whole;
+    while (whole.size() < 40) {
+        whole.push_back(static_cast<char32_t>(0x4E00 + whole.size()));
+    }
+    EXPECT_TRUE(SameSequence("read", "whole", whole, whole));
+    // The character lost is past the 32 elements that EXPECT_EQ would print.
+    std::vector<char32_t> read = whole;
+    read.erase(read.begin() + 35);
+    EXPECT_STREQ(SameSequence("read", "whole", read, whole).message(),
+                 "read (39 elements) and whole (40 elements) differ first at index 35: "
+                 "U+4E24 U+4E25 U+4E26 U+4E27 against U+4E23 U+4E24 U+4E25 U+4E26 ...");
+    // A sequence that stops early is not read past its end.
+    const std::vector<std::size_t> early = {1, 3};
+    const std::vector<std::size_t> full = {1, 3, 8};
+    EXPECT_STREQ(SameSequence("early", "full", early, full).message(),
+                 "early (2 elements) and full (3 elements) differ first at index 2: "
+                 "the end against 8");
 }
 
 // Each row is one text and the exact message its first undrawable character must give. Both sides
@@ -335,18 +410,20 @@
     QString text;
     std::optional<os::FileIdentity> source;
     // The limit is inclusive: a text of exactly that many bytes is read in full.
-    EXPECT_FALSE(ReadText(options, text, source, 200000).Failed());
+    EXPECT_TRUE(Succeeded(ReadText(options, text, source, 200000)));
     EXPECT_EQ(text.size(), 200000);
     // A reading that succeeds also tells which file it came from, here a regular one.
-    EXPECT_TRUE(source && source->regular);
+    EXPECT_TRUE(source && source->regular)
+        << (source ? "the file read is not a regular one" : "the reading names no file");
     // The documented limit, for arguments as well.
     options = {};
     // Neither argument is over the limit by itself: 33,554,432 and 33,554,433 bytes make
     // 67,108,865, one more than allowed. So the arguments must be measured together.
     options.texts = {std::string(kTextLimit / 2, 'a'), std::string(kTextLimit / 2 + 1, 'b')};
     // No limit is passed, so this also checks that the default is the documented one.
-    EXPECT_NE(ReadText(options, text, source).message.find("larger than 64 MiB (67,108,864 bytes)"),
-              std::string::npos);
+    const Failure tooLarge = ReadText(options, text, source);
+    EXPECT_NE(tooLarge.message.find("larger than 64 MiB (67,108,864 bytes)"), std::string::npos)
+        << "exit code " << tooLarge.exitCode << ", message: " << tooLarge.message;
 }
 
 // What a run reads in one pass: for every text and every chunk size (a sequence cut by a
@@ -449,7 +526,9 @@
                         // into a position in the source, with the same first position that the
                         // whole reading used.
                         EXPECT_EQ(characters.firstPosition[d],
-                                  CharacterPosition(text, reading.dropped + 1, i));
+                                  CharacterPosition(text, reading.dropped + 1, i))
+                            << Shown(characters.distinct[d]) << ", first at index " << i
+                            << " of the characters";
                     }
                 }
                 EXPECT_EQ(read, expected);
@@ -566,15 +645,21 @@
                         firstAt.push_back(position);
                     }
                     if (keepOrder) {
-                        // Guards the access in the next line: an order that is too short ends the
-                        // test instead of being read past its end.
-                        ASSERT_LT(kept, characters.order.size());
-                        ASSERT_EQ(characters.order[kept], seen[code]);
+                        // Guards the access in the next statement: an order that is too short ends
+                        // the test instead of being read past its end.
+                        ASSERT_LT(kept, characters.order.size())
+                            << "the order ends before " << Shown(code) << " at position "
+                            << position;
+                        ASSERT_EQ(characters.order[kept], seen[code])
+                            << "order entry " << kept << ", for " << Shown(code)
+                            << " at position " << position;
                     }
                     ++kept;
                 }
-                EXPECT_EQ(characters.distinct, distinct);
-                EXPECT_EQ(characters.firstPosition, firstAt);
+                // An index in either message is that of a distinct character, so the two can be
+                // read together.
+                EXPECT_PRED_FORMAT2(SameSequence, characters.distinct, distinct);
+                EXPECT_PRED_FORMAT2(SameSequence, characters.firstPosition, firstAt);
                 // Without keepOrder the order must stay empty, while count still tells how many
                 // characters the text has.
                 EXPECT_EQ(characters.order.size(), keepOrder ? kept : 0u);
@@ -596,7 +681,7 @@
         "A\r\n\xE4\xB8\xAD"
         "B"};
     TextCharacters characters;
-    ASSERT_FALSE(ReadCharacters(source, {}, characters).Failed());
+    ASSERT_TRUE(Succeeded(ReadCharacters(source, {}, characters)));
     EXPECT_EQ(characters.distinct, (std::vector<char32_t>{U'A', U'中', U'B'}));
     EXPECT_EQ(characters.firstPosition, (std::vector<std::size_t>{1, 3, 8}));
     EXPECT_EQ(characters.order, (std::vector<std::uint32_t>{0, 1, 0, 1, 2}));
@@ -605,7 +690,7 @@
     distinctOnly.keepOrder = false;
     // The same result object is used again, so this also checks that a reading replaces what was
     // there: an order left from before, or counts added up to 10, would fail.
-    ASSERT_FALSE(ReadCharacters(source, distinctOnly, characters).Failed());
+    ASSERT_TRUE(Succeeded(ReadCharacters(source, distinctOnly, characters)));
     EXPECT_EQ(characters.distinct.size(), 3u);
     EXPECT_TRUE(characters.order.empty());
     EXPECT_EQ(characters.count, 5u);
@@ -666,7 +751,7 @@
     // order 0, 1, 0, 2, 1, 0, 3 over four loaded glyphs.
     const std::vector<char32_t> characters = {U'A', U'中', U'A', U'啊', U'中', U'A', U'B'};
     GlyphSequence glyphs;
-    ASSERT_FALSE(LoadGlyphs(options, characters, glyphs).Failed());
+    ASSERT_TRUE(Succeeded(LoadGlyphs(options, characters, glyphs)));
     ASSERT_EQ(glyphs.distinct.size(), 4u);
     EXPECT_EQ(glyphs.order, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 0, 3}));
     // The two Chinese glyphs are compared with known dots, which shows that each index leads to
@@ -745,7 +830,16 @@
     }
     options.measurePeakMemory = true;
     const test::ProcessResult run = test::RunProcess(QString::fromStdString(words[0]), options);
-    return run.exitCode == 0 ? run.peakMemory : -1;
+    if (run.exitCode != 0) {
+        // The caller sees only the -1. The arguments tell which of its runs failed, and the rest
+        // how that run ended.
+        ADD_FAILURE() << words[0] << " " << options.args.join(QStringLiteral(" ")).toStdString()
+                      << " gave exit code " << run.exitCode
+                      << (run.finished ? "" : ", not finished")
+                      << (run.crashed ? ", ended by a signal" : "");
+        return -1;
+    }
+    return run.peakMemory;
 }
 
 TEST_F(GlyphSetTest, AHugeLibraryCostsNoMoreMemoryThanANormalOne) {
